When a beneficiary finder search shows other rows than its in-memory rule or the expected list gives, the failure prints only two lists of ids. The ids come from a generator on a fresh database, so they say nothing about which name, card or plan was matched wrongly, and long lists are cut short. A failed comparison should say which beneficiaries are missing, which are extra, or where the order first differs, with their name, card and plan. A wrong fixed count should show the rows that were accepted. Long reports should stay short. What is checked must not change.

The finder tests compare the ids from Mostradas with an expected list, which is either the result of RegraEmMemoria or a list written out in the test. The comparison itself is sound, because it covers both membership and order. The weak point is what a person reads when it fails: GoogleTest prints the two QList<int> values, and an id here is just a number from a generator.

The searches are about text: folding of accents and case, and letters inside a name, card or plan. To learn anything from a failure, one has to map each id back to the row that was inserted, and the database of the test is gone by then. In the Latin-1 test this is worst, since its rows are made in a loop and no variable holds their ids.

There is a second limit. GoogleTest's container printer stops after 32 elements, so when two longer lists differ near their end, both print the same visible part. The failure then says that they differ and shows nothing that does.

The fixed counts have the same gap. EXPECT_EQ(esperadas.size(), c.mostradas) reports two numbers. If the view's rule starts to accept one row more, that count is the check that fails, and the useful fact is which rows the rule took. So I want the accepted rows in that message too.

I keep every EXPECT_EQ as it is and stream an explanation after it. The alternative is a function returning an AssertionResult under EXPECT_TRUE, but that moves the comparison into new code, where a mistake could let a wrong result pass. With the explanation only streamed, a fault in it can spoil a message but never turn a failing comparison into a passing one. The id lists also stay in the output.

Streaming costs nothing on success. The operands after the assertion macro are evaluated only when it fails, so the Latin-1 loop runs no extra queries while it passes. For the same reason I can call Mostradas(ds) a second time inside the message: nothing moves the dataset between the two calls, and the second one happens only on failure. In the Latin-1 loop I store both lists first, because otherwise the explanation would have to open every row of the insurer again through RegraEmMemoria.

The explanation needs the row's text, and I read it from the table by SQL instead of from the finder's dataset. A missing row is by definition not shown by the finder, so its dataset cannot describe it. A query by ID_BENEFICIARIO works for both sides and leaves the finder's position and filter untouched. An id without a row is possible in principle, so Descreve says "not in the table" instead of reading a row that is not there.

Plans in these tests can contain a percent sign, so the way the line is put together matters. Descreve passes all four texts to a single arg call, which replaces the markers in one step. Chained calls would look for markers again in text that is already inserted, and a name such as "%1" would then be rewritten in the very message meant to show it.

Diferenca first computes what is in one list and not in the other, in both directions. If either result has rows, it reports them as missing or extra and says nothing about order, since a gap shifts every later position anyway. Only when both directions are empty does it look for the first position that differs. That covers a changed order, and it also covers an id shown twice, where both lists hold the same ids but have different lengths.

Take Ana with card 1 and plan Ouro, and Bia with card 2 and plan "Plano_1 100%", and suppose their ids are 1 and 2. If a search shows Bia where Ana is expected, the present output is the list with 2 against the list with 1. With the explanation it also says "missing:" followed by "1 (Ana | 1 | Ouro)", and "extra:" followed by "2 (Bia | 2 | Plano_1 100%)". If both are shown in reverse order, it says "row 1 shows 2 (Bia | 2 | Plano_1 100%) in place of 1 (Ana | 1 | Ouro)".

The key-by-key test gains in the same way. If "sil" stopped matching SÍLVIA Costa, the present message gives the typed text and two lists of ids. The new one keeps the typed text and then names SÍLVIA Costa as missing, which points at the accent straight away. I keep the typed text first, because the loop runs over several keys and that text tells which one failed.

A broken filter could let every row of an insurer through, and a query and a line for each would bury the result. Linhas therefore describes the first ten rows and then gives the number of the others. Ten rows are enough to recognise a pattern such as one wrong letter or one wrong plan. The bound applies to missing rows, extra rows and the rows listed for a wrong count alike.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. That test calls Diferenca with lists it makes up and compares the exact text: equal lists give an empty text, one row swapped for another gives both headings, a reversed pair names row 1, and a repeated id names row 3 against "no row". The percent sign in Bia's plan pins the formatting.

The same test covers the two remaining edges. The id -1 has no row on a fresh database, because InsereBeneficiario takes its ids from a generator that steps up by one, so it must be reported as not in the table. Twelve such ids must stop after -10 and end with "and 2 more". Nothing outside these tests depends on the texts, so no other caller is affected.

@@ -395,6 +395,56 @@
     return ids;
 }
 
+// A row as a failure names it: the id, then name, card and plan. Read from the table, because a
+// row the finder misses is not in its dataset.
+QString Descreve(int id)
+{
+    SqlQuery q(GetConfig().Conexao());
+    q.exec(QStringLiteral("SELECT NOME, NUMERO_CARTEIRA, PLANO FROM BENEFICIARIO WHERE ID_BENEFICIARIO = ?"), {id});
+    if (!q.rowCount()) return QStringLiteral("%1 (not in the table)").arg(id);
+    // One call for all four texts: a "%1" inside a name or plan is then left alone.
+    return QStringLiteral("%1 (%2 | %3 | %4)")
+        .arg(QString::number(id), q.value(0, 0).toString(), q.value(0, 1).toString(), q.value(0, 2).toString());
+}
+
+// The rows of these ids, one to a line. Past the tenth only their number is told.
+QString Linhas(const QList<int> &ids)
+{
+    constexpr int maximo = 10;
+    QStringList r;
+    for (const int id : ids.mid(0, maximo)) r << QStringLiteral("  %1").arg(Descreve(id));
+    if (ids.size() > maximo) r << QStringLiteral("  and %1 more").arg(ids.size() - maximo);
+    return r.join(u'\n');
+}
+
+// Why two lists of ids differ, for the message of a failed comparison; empty when they are equal.
+std::string Diferenca(const QList<int> &obtidas, const QList<int> &esperadas)
+{
+    const auto menos = [](const QList<int> &ids, const QList<int> &outras) {
+        QList<int> r;
+        for (const int id : ids)
+            if (!outras.contains(id)) r << id;
+        return r;
+    };
+    const QList<int> faltam = menos(esperadas, obtidas);
+    const QList<int> sobram = menos(obtidas, esperadas);
+    QStringList partes;
+    if (!faltam.isEmpty()) partes << QStringLiteral("missing:\n%1").arg(Linhas(faltam));
+    if (!sobram.isEmpty()) partes << QStringLiteral("extra:\n%1").arg(Linhas(sobram));
+    if (partes.isEmpty()) {
+        // The same ids on both sides: the order differs, or an id comes twice.
+        qsizetype i = 0;
+        while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+        const auto linha = [i](const QList<int> &ids) {
+            return i < ids.size() ? Descreve(ids[i]) : QStringLiteral("no row");
+        };
+        if (i < obtidas.size() || i < esperadas.size())
+            partes << QStringLiteral("row %1 shows %2 in place of %3")
+                          .arg(QString::number(i + 1), linha(obtidas), linha(esperadas));
+    }
+    return partes.join(u'\n').toStdString();
+}
+
 // What the finder showed when it filtered every row of the insurer in memory.
 QList<int> RegraEmMemoria(TfrmTemplateFindView &view, const QString &registro)
 {
@@ -412,6 +462,32 @@
     return ids;
 }
 } // namespace
+
+// The explanation given by the search tests below runs only when one of them fails, so its texts
+// are checked here on lists made up for it.
+TEST_F(BeneficiarioTelaTest, ADifferenceBetweenRowsShownAndExpectedNamesTheBeneficiaries)
+{
+    const int op = InsereOperadora(QStringLiteral("998115"), QStringLiteral("11222333000181"), QStringLiteral("Op"));
+    const int ana = InsereBeneficiario(op, QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("Ouro"));
+    const int bia = InsereBeneficiario(op, QStringLiteral("Bia"), QStringLiteral("2"), QStringLiteral("Plano_1 100%"));
+    const std::string linhaAna = std::to_string(ana) + " (Ana | 1 | Ouro)";
+    const std::string linhaBia = std::to_string(bia) + " (Bia | 2 | Plano_1 100%)";
+
+    EXPECT_EQ(Diferenca({ana, bia}, {ana, bia}), "");
+    EXPECT_EQ(Diferenca({bia}, {ana}), "missing:\n  " + linhaAna + "\nextra:\n  " + linhaBia);
+    EXPECT_EQ(Diferenca({bia, ana}, {ana, bia}), "row 1 shows " + linhaBia + " in place of " + linhaAna);
+    // An id shown twice is neither missing nor extra.
+    EXPECT_EQ(Diferenca({ana, bia, bia}, {ana, bia}), "row 3 shows " + linhaBia + " in place of no row");
+    EXPECT_EQ(Diferenca({-1}, {}), "extra:\n  -1 (not in the table)");
+
+    // Twelve rows: ten are named and the other two only counted.
+    QList<int> muitas;
+    for (int i = 1; i <= 12; ++i) muitas << -i;
+    const QString corte = QString::fromStdString(Diferenca({}, muitas));
+    EXPECT_TRUE(corte.contains(QStringLiteral("-10 ("))) << corte.toStdString();
+    EXPECT_FALSE(corte.contains(QStringLiteral("-11 ("))) << corte.toStdString();
+    EXPECT_TRUE(corte.endsWith(QStringLiteral("\n  and 2 more"))) << corte.toStdString();
+}
 
 // For each text the finder must show the same ids in the same order as RegraEmMemoria finds over
 // all rows of the insurer. The fixed counts guard against both sides being wrong in the same way.
@@ -455,8 +531,8 @@
         Dataset &ds = finder.Model().DataSet();
         // Worked out after SetSearchText, because the rule reads the text from the view.
         const QList<int> esperadas = RegraEmMemoria(finder.View(), QStringLiteral("998110"));
-        EXPECT_EQ(Mostradas(ds), esperadas);
-        EXPECT_EQ(esperadas.size(), c.mostradas);
+        EXPECT_EQ(Mostradas(ds), esperadas) << Diferenca(Mostradas(ds), esperadas);
+        EXPECT_EQ(esperadas.size(), c.mostradas) << "accepted by the rule:\n" << Linhas(esperadas).toStdString();
         if (c.exato) {
             EXPECT_EQ(Buscadas(ds), c.mostradas);
         }
@@ -498,7 +574,9 @@
     for (const QString &b : buscas) {
         SCOPED_TRACE(b.toStdString());
         finder.View().SetSearchText(b);
-        EXPECT_EQ(Mostradas(finder.Model().DataSet()), RegraEmMemoria(finder.View(), QStringLiteral("998112")));
+        const QList<int> obtidas = Mostradas(finder.Model().DataSet());
+        const QList<int> esperadas = RegraEmMemoria(finder.View(), QStringLiteral("998112"));
+        EXPECT_EQ(obtidas, esperadas) << Diferenca(obtidas, esperadas);
     }
 }
 
@@ -526,12 +604,13 @@
         EXPECT_EQ(Buscadas(ds), 3) << busca->text().toStdString();
         // "si", "sil" and "silv" fit all three names, SÍLVIA included, so neither the rows nor
         // their order by name may change between keys.
-        EXPECT_EQ(Mostradas(ds), (QList<int>{joao, maria, silvia})) << busca->text().toStdString();
+        EXPECT_EQ(Mostradas(ds), (QList<int>{joao, maria, silvia}))
+            << busca->text().toStdString() << '\n' << Diferenca(Mostradas(ds), {joao, maria, silvia});
     }
     QTest::keyClicks(busca, QStringLiteral("a"));
     // The text is now "silva", which is not contained in "silvia", so SÍLVIA Costa drops out.
     EXPECT_EQ(Buscadas(ds), 2);
-    EXPECT_EQ(Mostradas(ds), (QList<int>{joao, maria}));
+    EXPECT_EQ(Mostradas(ds), (QList<int>{joao, maria})) << Diferenca(Mostradas(ds), {joao, maria});
     // Erased, the list is whole again: a page first, the rest as it is read.
     busca->clear();
     // RecordCount gives only the rows read so far. FetchAll brings in the rest, and 300 + 3 makes
@@ -589,8 +668,8 @@
             // A search that looked only through the page already read would miss rows here, since
             // the rule runs over every row of the insurer.
             const QList<int> esperadas = RegraEmMemoria(finder.View(), QStringLiteral("998114"));
-            EXPECT_EQ(Mostradas(ds), esperadas);
-            EXPECT_EQ(esperadas.size(), c.mostradas);
+            EXPECT_EQ(Mostradas(ds), esperadas) << Diferenca(Mostradas(ds), esperadas);
+            EXPECT_EQ(esperadas.size(), c.mostradas) << "accepted by the rule:\n" << Linhas(esperadas).toStdString();
         } else {
             // A blank text starts the paged reading over, even after a search, so the total can be
             // compared only after FetchAll.
@@ -602,6 +681,6 @@
     // Follows a blank search whose rows were all fetched: the list has to narrow again, and the
     // accented text finds the same row as "joao".
     finder.View().SetSearchText(QStringLiteral("joão"));
-    EXPECT_EQ(Mostradas(ds), QList<int>{joao});
+    EXPECT_EQ(Mostradas(ds), QList<int>{joao}) << Diferenca(Mostradas(ds), {joao});
     finder.View().close();
 }
